The palm, rock, crate, barrel, fence and water pool only look right near the sizes used for the prop sprites. Outlines, frame posts, hoops, the sandy bank and the palm's fronds keep the same pixel size however large the drawing is, so a small crate is mostly frame and a short palm carries a full-sized crown. These six drawings should keep their proportions at other sizes, which changes how background palms and rocks of other sizes look. The current prop sprites must come out exactly as they do today, and the coin stays as it is.

The scenery functions take a size, but they honour it only in part. The body of each shape is a fraction of that size, while line widths, insets and several whole features are plain pixel numbers. The comment at the top of the file admits this and says that a drawing made much smaller looks coarser. That is the weakness I want to remove for the palm, rock, crate, barrel, fence and pool.

The crate shows the problem most clearly. Its two side posts are each 12 wide whatever `s` is. At a size of 92 they take 24 of the 92 pixels, about a quarter of the front. At 46 they still take 24, which is more than half. At 24 the posts start at -12 and at 0 and cover the whole front, so the planks and the brace disappear behind them.

The palm goes wrong in a different way. The trunk follows `height`, but the fronds are always built from a length of 100 and a drop of 46, and the crown always sits 40 below the top. With a height of 170 the foot is at 85 and the crown at -45, so a trunk 130 long carries the same crown as one 300 long. Rings, fronds and coconuts also keep their full thickness, so the result is a stump under a large umbrella.

The pool and the fence can even break down. The water ellipse has a vertical radius of `h / 2 - 9`, which reaches zero at a height of 18 and is negative below that. The fence spreads its posts over `w - 20`, so at a width of 20 its four posts all stand at x = 0. Nobody needs scenery that small today, but the formulas show that the fixed insets do not belong to the shape.

What these numbers share is that each of them suits one particular size. The prop sprites use a palm 340 high with a lean of -24, a rock of 112 by 84, a crate of 92, a barrel of 72 by 98, a fence of 190 by 100 and a pool of 328 by 150. I take those as reference sizes and multiply the pixel measures by a factor `k` that is 1 at the reference. The shapes then keep the look they were tuned for, and no measure has to be chosen again.

The exactness at the reference matters, because those sprites must not change. Dividing 92 by 92, or 340 by 340, gives exactly 1.0 in floating point, and multiplying by 1.0 changes nothing. I also keep the order of the additions, for instance in the frond tips and the ring corners, so that not even a last-digit rounding difference can creep in. Where the outline was left to its default, I pass `kOutlineWidth * k`, which equals the default when `k` is 1.

The palm and the crate have one size each, so their factor is a single division. The other four take a width and a height, and the two ratios can differ. I use the smaller one, through a small local helper, because a detail has to fit the tighter side. A rock of 224 by 84 keeps its present line widths instead of getting lines twice as thick on a shape that is no taller.

Taking the smaller ratio also removes the breakdowns. In the pool, `k` is at most `h / 150`, so `9 * k` is at most 0.06 of the height and the vertical radius stays above 0.43 of it. In the fence, `20 * k` is at most 20/190 of the width, so the posts always have room to spread. A pool of 80 by 40 has water radii of 30 and 11 now. With `k` at about 0.244 they become roughly 37.6 and 17.8, which leaves a bank in proportion to the pool.

An obvious alternative is to draw everything at its reference size and let `cairo_scale` shrink the context. I decide against it. `Canvas` shifts its rim shading in device pixels, so the shade bands would probably keep their size while everything else shrank. A rock or fence with a different aspect ratio would also get lines thicker in one direction than in the other. Multiplying the measures keeps strokes even and scales the shade width along with them.

Running the two examples through the new formulas gives what I want. A crate of 46 has `k` at 0.5, so its posts are 6 wide, its outline 2 and its seams 1.25, and the posts take 12 of 46, the same share as at 92. A palm of 170 puts the crown at -65, and its lowest frond on the right ends about 10.6 below the crown instead of about 21. The width of the first ring's foot halves as well, from 12 on each side to 6.

The lean of the palm is a separate argument in pixels, and I leave it alone. The caller chooses it for each palm, and scaling it would move the crown sideways from where the caller asked for it. I say so next to the factor, because someone reading `k` on everything else may wonder about it.

I do not add a lower limit for line widths. A crate of 23 gets an outline of 1 pixel, which is thin but in proportion, and a floor would bring back the coarse look at exactly the sizes where it hurts. The coin is outside this work, since it already takes its radius as its measure. The comment at the top should mention it, so that its fixed outline does not look like an oversight.

That comment has to change anyway, since its statement about fixed pixels becomes false for the six drawings. I want it to say that pixel figures, in the code and in the comments, hold for the reference size. The existing remarks, such as the upper edge of a trunk ring being 3 wider, then stay correct without a factor in each sentence. The helper needs `std::min`, so `<algorithm>` has to be included.

The background passes its own palm heights and rock sizes, so those pictures change wherever they differ from the references. Palms taller than 340 get longer fronds, and it still has to be checked that these do not run into something placed close by. A test should render the six props at their reference sizes and compare them pixel for pixel with today's output. A second one could render a crate at 24 and check that plank colour shows between the posts, which fails under the present code.

@@ -1,11 +1,14 @@
 /*
  * Draws scenery from plain numbers for size, around (0, 0) with y growing downwards. Each function
  * stacks outlined parts from back to front, so a later part hides the joins of those before it.
- * Most measures are fractions of the given size, but line widths, insets and some details are
- * fixed in pixels, so a drawing made much smaller looks coarser.
+ * Most measures are fractions of the given size. Line widths, insets and some details are pixel
+ * figures for one reference size per drawing, multiplied by a scale k that is 1 at that size, so
+ * the proportions hold at other sizes too. Pixel figures in the comments are for the reference
+ * size. drawCoin has no such scale: it works from its radius and keeps a fixed outline.
  */
 #include "tools/artgen/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Palette.h"
@@ -14,12 +17,24 @@
 
 using namespace palette;
 
+namespace {
+
+// The scale k of a drawing whose pixel figures were chosen for refW by refH. The smaller ratio
+// counts, so that the details of a stretched shape still fit its tighter side.
+double detailScale(double w, double h, double refW, double refH) {
+  return std::min(w / refW, h / refH);
+}
+
+}  // namespace
+
 void drawPalm(const Canvas& canvas, double height, double lean) {
   // Trunk of stacked rings from the foot (0, height / 2) curving up to the crown.
   const Point foot{0, height / 2};
-  // Sits 40 below the top of the given height to leave room for the fronds: a height of 340 puts
-  // the foot at y = 170 and the crown at -130.
-  const Point crown{lean, -height / 2 + 40};
+  // The lean is the caller's choice in pixels, so it is not scaled.
+  const double k = height / 340;
+  // Sits 40 * k below the top of the given height to leave room for the fronds: a height of 340
+  // puts the foot at y = 170 and the crown at -130.
+  const Point crown{lean, -height / 2 + 40 * k};
   const int rings = 7;
   for (int i = 0; i < rings; ++i) {
     const double t0 = i / double(rings), t1 = (i + 1.0) / rings;
@@ -29,13 +44,13 @@
       // -6.
       return Point{foot.x + (crown.x - foot.x) * t * t, foot.y + (crown.y - foot.y) * t};
     };
-    const double w0 = 12 - 5 * t0, w1 = 12 - 5 * t1;
+    const double w0 = (12 - 5 * t0) * k, w1 = (12 - 5 * t1) * k;
     canvas.part([&](cairo_t* c) {
       const Point a = at(t0), b = at(t1);
       // The upper edge is 3 wider on each side than the foot of the next ring, which gives the
       // stepped outline of the trunk.
-      path::polygon(c, {{a.x - w0, a.y}, {a.x + w0, a.y}, {b.x + w1 + 3, b.y}, {b.x - w1 - 3, b.y}});
-    }, Paint::hex(0xB07A45, 0x7E5430), 4, 3.5);
+      path::polygon(c, {{a.x - w0, a.y}, {a.x + w0, a.y}, {b.x + w1 + 3 * k, b.y}, {b.x - w1 - 3 * k, b.y}});
+    }, Paint::hex(0xB07A45, 0x7E5430), 4 * k, 3.5 * k);
   }
   // Fronds fanning out from the crown, then coconuts.
   static constexpr double kFronds[] = {-2.9, -2.35, -1.8, -1.3, -0.8, -0.25};
@@ -43,22 +58,23 @@
     const Point d{std::cos(a), std::sin(a)};
     // All the angles point upwards; the added 46 pulls the tips down so the fronds droop. At -0.25
     // the tip ends about 21 below the crown.
-    const Point tip = crown + d * 100 + Point{0, 46};
-    const Point mid = crown + d * 58 + Point{0, -10};
+    const Point tip = crown + d * (100 * k) + Point{0, 46 * k};
+    const Point mid = crown + d * (58 * k) + Point{0, -10 * k};
     // At right angles to the frond and 16 long. It bulges one edge outwards, and 0.6 of it shapes
     // the edge that comes back.
-    const Point side{-d.y * 16, d.x * 16};
+    const Point side{-d.y * 16 * k, d.x * 16 * k};
     canvas.part([&](cairo_t* c) {
       cairo_move_to(c, crown.x, crown.y);
       cairo_curve_to(c, mid.x + side.x, mid.y + side.y, tip.x + side.x * 0.3, tip.y + side.y * 0.3, tip.x, tip.y);
       cairo_curve_to(c, tip.x - side.x * 0.6, tip.y - side.y * 0.6, mid.x - side.x * 0.6, mid.y - side.y * 0.6,
                      crown.x, crown.y);
       cairo_close_path(c);
-    }, kLeaf, 5, 3.5);
+    }, kLeaf, 5 * k, 3.5 * k);
   }
   // Drawn last so the nuts cover the point where all the fronds meet.
   for (Point p : {Point{-8, 8}, Point{7, 10}, Point{0, 0}}) {
-    canvas.part([&](cairo_t* c) { path::circle(c, crown.x + p.x, crown.y + p.y, 7.5); }, kDarkWood, 2, 3);
+    canvas.part([&](cairo_t* c) { path::circle(c, crown.x + p.x * k, crown.y + p.y * k, 7.5 * k); },
+                kDarkWood, 2 * k, 3 * k);
   }
 }
 
@@ -66,40 +82,48 @@
   // The variant only shifts the two shoulder points of the outline; the base and the peak stay
   // put. Variant 1 at 112 by 84 puts them near y = -11 and x = 21.
   const double a = variant * 0.7;
+  const double k = detailScale(w, h, 112, 84);
   canvas.part([&](cairo_t* c) {
-    path::smooth(c, {{-w / 2, h / 2 - 2}, {-w / 2 + 4, -h * (0.1 + 0.05 * std::sin(a))}, {-w * 0.2, -h / 2},
-                     {w * (0.15 + 0.05 * std::cos(a)), -h / 2 + 3}, {w / 2 - 2, -h * 0.15}, {w / 2, h / 2 - 2}});
-  }, kStone, 8);
+    path::smooth(c, {{-w / 2, h / 2 - 2 * k}, {-w / 2 + 4 * k, -h * (0.1 + 0.05 * std::sin(a))}, {-w * 0.2, -h / 2},
+                     {w * (0.15 + 0.05 * std::cos(a)), -h / 2 + 3 * k}, {w / 2 - 2 * k, -h * 0.15},
+                     {w / 2, h / 2 - 2 * k}});
+  }, kStone, 8 * k, kOutlineWidth * k);
   // Cracks show that it breaks.
   canvas.stroke([&](cairo_t* c) {
     path::polyline(c, {{-w * 0.05, -h * 0.42}, {w * 0.05, -h * 0.15}, {-w * 0.08, h * 0.05}, {w * 0.02, h * 0.2}});
     // Branches off at the second point of the main crack, so both have to move together.
     path::polyline(c, {{w * 0.05, -h * 0.15}, {w * 0.22, -h * 0.05}});
-  }, kOutline, 3);
+  }, kOutline, 3 * k);
 }
 
 void drawCrate(const Canvas& canvas, double s) {
   const double h = s / 2;
-  canvas.part([&](cairo_t* c) { cairo_rectangle(c, -h, -h, s, s); }, kWood, 6);
+  const double k = s / 92;
+  // Seams and brace keep the inset from the edge; the cut is where the brace's corners are taken off.
+  const double inset = 4 * k, cut = 14 * k, post = 12 * k;
+  canvas.part([&](cairo_t* c) { cairo_rectangle(c, -h, -h, s, s); }, kWood, 6 * k, kOutlineWidth * k);
   for (int i = 1; i < 4; ++i) {
     // Three seams cut the front into four planks: a size of 92 puts them at -23, 0 and 23.
-    canvas.stroke([&](cairo_t* c) { path::polyline(c, {{-h + 4, -h + i * s / 4}, {h - 4, -h + i * s / 4}}); },
-                  kWood.shade, 2.5);
+    canvas.stroke([&](cairo_t* c) {
+      path::polyline(c, {{-h + inset, -h + i * s / 4}, {h - inset, -h + i * s / 4}});
+    }, kWood.shade, 2.5 * k);
   }
   canvas.part([&](cairo_t* c) {
     // A brace from bottom left to top right with its corners cut to follow the frame. The side
     // posts come next and cover its ends.
-    path::polygon(c, {{-h + 4, h - 14}, {h - 14, -h + 4}, {h - 4, -h + 4}, {h - 4, -h + 14}, {-h + 14, h - 4},
-                      {-h + 4, h - 4}});
-  }, kDarkWood, 2, 3.5);
-  for (double x : {-h, h - 12}) {
-    canvas.part([&](cairo_t* c) { cairo_rectangle(c, x, -h, 12, s); }, kDarkWood, 2, 3.5);
+    path::polygon(c, {{-h + inset, h - cut}, {h - cut, -h + inset}, {h - inset, -h + inset}, {h - inset, -h + cut},
+                      {-h + cut, h - inset}, {-h + inset, h - inset}});
+  }, kDarkWood, 2 * k, 3.5 * k);
+  for (double x : {-h, h - post}) {
+    canvas.part([&](cairo_t* c) { cairo_rectangle(c, x, -h, post, s); }, kDarkWood, 2 * k, 3.5 * k);
   }
-  canvas.stroke([&](cairo_t* c) { path::polyline(c, {{-h * 0.3, -h + 6}, {-h * 0.15, -h * 0.45}, {-h * 0.35, -h * 0.2}}); },
-                kOutline, 2.5);
+  canvas.stroke([&](cairo_t* c) {
+    path::polyline(c, {{-h * 0.3, -h + 6 * k}, {-h * 0.15, -h * 0.45}, {-h * 0.35, -h * 0.2}});
+  }, kOutline, 2.5 * k);
 }
 
 void drawBarrel(const Canvas& canvas, double w, double h) {
+  const double k = detailScale(w, h, 72, 98);
   canvas.part([&](cairo_t* c) {
     cairo_move_to(c, -w * 0.4, -h / 2);
     // Control points at 0.58 of the width take the side out to about 0.535 at mid height, so the
@@ -112,26 +136,29 @@
     for (double x : {-w * 0.2, 0.0, w * 0.2}) {
       // The lines are twice as long as the barrel is high, so this relies on part keeping the
       // callback's drawing inside the outline.
-      canvas.stroke([&](cairo_t* c) { path::polyline(c, {{x, -h}, {x, h}}); }, kWood.shade, 2.5);
+      canvas.stroke([&](cairo_t* c) { path::polyline(c, {{x, -h}, {x, h}}); }, kWood.shade, 2.5 * k);
     }
-  }, 7);
+  }, 7 * k, kOutlineWidth * k);
   for (double y : {-h * 0.3, h * 0.3}) {
-    canvas.part([&](cairo_t* c) { path::roundedRect(c, -w * 0.55, y - 5, w * 1.1, 10, 4); }, kSteel.darker(0.3), 2, 3.5);
+    canvas.part([&](cairo_t* c) { path::roundedRect(c, -w * 0.55, y - 5 * k, w * 1.1, 10 * k, 4 * k); },
+                kSteel.darker(0.3), 2 * k, 3.5 * k);
   }
 }
 
 void drawFence(const Canvas& canvas, double w, double h) {
+  const double k = detailScale(w, h, 190, 100);
   for (double y : {-h * 0.22, h * 0.18}) {
-    canvas.part([&](cairo_t* c) { cairo_rectangle(c, -w / 2, y - 7, w, 14); }, kWood.darker(0.1), 3, 3.5);
+    canvas.part([&](cairo_t* c) { cairo_rectangle(c, -w / 2, y - 7 * k, w, 14 * k); }, kWood.darker(0.1), 3 * k, 3.5 * k);
   }
   const int posts = 4;
   for (int i = 0; i < posts; ++i) {
     // Spreads the posts evenly with the outer ones 10 in from the ends: a width of 190 gives -85,
     // about -28, 28 and 85. It divides by posts - 1, so there must be at least two.
-    const double x = -w / 2 + 10 + i * (w - 20) / (posts - 1);
+    const double x = -w / 2 + 10 * k + i * (w - 20 * k) / (posts - 1);
     canvas.part([&](cairo_t* c) {
-      path::polygon(c, {{x - 9, h / 2}, {x - 9, -h / 2 + 10}, {x, -h / 2}, {x + 9, -h / 2 + 10}, {x + 9, h / 2}});
-    }, kWood, 4, 3.5);
+      path::polygon(c, {{x - 9 * k, h / 2}, {x - 9 * k, -h / 2 + 10 * k}, {x, -h / 2}, {x + 9 * k, -h / 2 + 10 * k},
+                        {x + 9 * k, h / 2}});
+    }, kWood, 4 * k, 3.5 * k);
   }
 }
 
@@ -143,16 +170,17 @@
 }
 
 void drawWaterPool(const Canvas& canvas, double w, double h) {
-  canvas.part([&](cairo_t* c) { path::ellipse(c, 0, 0, w / 2, h / 2); }, kWetSand, 5);
+  const double k = detailScale(w, h, 328, 150);
+  canvas.part([&](cairo_t* c) { path::ellipse(c, 0, 0, w / 2, h / 2); }, kWetSand, 5 * k, kOutlineWidth * k);
   // Lower than the sand by 2, so the bank shows 11 at the top but only 7 at the bottom, as if seen
   // from slightly in front.
-  canvas.part([&](cairo_t* c) { path::ellipse(c, 0, 2, w / 2 - 10, h / 2 - 9); }, kSea, [&] {
+  canvas.part([&](cairo_t* c) { path::ellipse(c, 0, 2 * k, w / 2 - 10 * k, h / 2 - 9 * k); }, kSea, [&] {
     for (int i = 0; i < 4; ++i) {
       // The remainder alternates the waves between two rows, at -0.18 and 0.12 of the height.
       const double x = -w * 0.3 + i * w * 0.19, y = -h * 0.18 + (i % 2) * h * 0.3;
-      canvas.stroke([&](cairo_t* c) { cairo_arc(c, x, y, 12, M_PI * 1.15, M_PI * 1.85); }, kFoam, 3);
+      canvas.stroke([&](cairo_t* c) { cairo_arc(c, x, y, 12 * k, M_PI * 1.15, M_PI * 1.85); }, kFoam, 3 * k);
     }
-  }, 8, 3.5);
+  }, 8 * k, 3.5 * k);
 }
 
 }  // namespace artgen
